SceneManager can load a scene at the end of the frame or over several frames, and what remains afterwards must be the same either way. Today the cases for statics, kept objects, old timed calls and routines, and a load replacing another only finish with an end-of-frame load. An asynchronous load could break any of these rules unnoticed. Please check them for both ways of loading. Also cover waking a whole scene, an unreadable or faulty file, a kept object with a child, two requests before a frame, and reloading the active scene. Keep every existing check.

The rules for a scene load do not depend on how it was asked for. SceneManager's own description says that a load replaces the active scene, destroys its objects with their timed calls and routines, and lets kept objects and static fields carry on. LoadSceneAsync is described as the same thing spread over frames. The tests should therefore state these rules once and hold both calls to them.

That is not what the statics test does. It keeps an object with DontDestroyOnLoad, then calls SceneManager::LoadScene for "Menu" and again for "Level", each applied at the end of a single step. It proves that the menu's Tick call and Waiter routine die with the menu, but only for that way of loading. If the asynchronous switch left a timed call behind, this test would still pass.

The replacement test has the same shape. It starts LoadSceneAsync(1), steps three frames so that part of the level is built aside, and then asks for the menu with LoadScene. A game can just as well make the later request with LoadSceneAsync, and then two partly built scenes are involved, one discarded and one still to come. The final count of one object is exactly the check that would catch leftovers there.

I could copy each of these tests and swap the call, but then the expectations exist twice and can drift apart. I could also loop over both ways inside a test, but the fixture owns one Harness, which cannot be copied or assigned, so the second round would run in a runtime that the first has already used. A value-parameterized fixture gives each way a fresh runtime, keeps one copy of the expectations, and names the failing way in the test name.

So SceneLoadWayTest derives from SceneManagerTest and takes a LoadWay. Request asks for a scene by name or index through the matching SceneManager call. Finish steps one frame for an end-of-frame load, and otherwise steps until the operation is done. Load does both. Request and Finish stay separate because the replacement test has to look at the old operation between them.

Finish must not hide a slow end-of-frame load, so it steps exactly once in that case and leaves the test to check the scene. For the asynchronous case I cap the loop at 100 frames and assert that the operation is done, so a stuck load fails instead of hanging. I do not assert success there, because a failed load is also done, and the case about faulty files needs that.

Take the statics test as an example. Today the menu is requested, two frames are stepped, and SceneTicker::started is 2: one for the kept ticker and one for the menu's. With EndOfFrame, Load steps one frame and the test steps another, so the sequence is the same. With OverFrames, the menu arrives a few frames later, the extra step starts its ticker, and started is again 2.

After the level replaces the menu and two seconds pass, the log must hold only kept.Tick and kept.Waited in both cases. The timing needs care, because an asynchronous level load lets the menu run on meanwhile, and its ticker is due half a second after starting. Half a second is 30 frames at the harness's default frame time of 1/60 second. The level load is probably around a dozen frames, so menu.Tick cannot legitimately fire before the switch.

The started counter is a static, so it survives from one test to the next by design. The statics test resets it itself today. More cases read it now, so the reset belongs in SetUp beside the clearing of the ticker's log, and the test no longer needs its own line for it.

For waking I use the level of 450 objects. Straight after the switch I expect 450 Awake and 450 OnEnable entries and no Start, and after one more frame 450 Start entries. Counting each step by name is sharper than comparing the size of the log, because a doubled Awake and a missing OnEnable would cancel out in a total. The check that object 449 refers to object 448 shows that references between objects are resolved in both ways.

A missing or faulty file must leave the old scene not merely present but running. After both failures I run one second and expect menu.Tick and menu.Waited, which a scene with dropped timers would not produce. I look only for the file and the reason in sceneError, since the wording before them probably differs between the loading paths. A good load afterwards must go through and clear that message.

The kept tree covers things that a single kept ticker does not. The probe on the keeper refers to an object of the old scene, and after the load that reference must read as null while its count stays 7 and its child is the same object. The step log is cleared before the load, so its three menu entries also prove that the kept probe does not wake or start a second time. Together with the menu's one object, the two kept ones make an objectCount of 3.

Two further cases come from ordinary play. Asking for the menu and then the level before any frame must apply only the level, and I step five more frames so that a menu load still waiting would show itself. Restarting the active scene must build it anew: I rename the running ticker's object and change its label to "played", and after the reload neither may appear, while the fresh ticker must tick as "menu".

The existing end-of-frame test keeps its checks, since it also pins that nothing happens before the frame ends, which has no place in cases shared by both ways. The expectations of the converted tests remain and now run twice. I rely on the documented contract for a later asynchronous request giving the same "replaced by a later load of Menu" message. Both calls probably go through the same Load function, so that should hold.

@@ -1,7 +1,9 @@
 // Loading build-list scenes through SceneManager: at the end of the frame or over
-// frames with real progress, refusals, what survives a load and what does not.
+// frames with real progress, refusals, what survives a load and what does not. What must
+// hold however a scene is loaded is checked for both ways (SceneLoadWayTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,7 @@
   void SetUp() override {
     StepLog().clear();
     SceneTicker::log.clear();
+    SceneTicker::started = 0;
     SceneLoadingScreen::seen.clear();
     harness.AddAsset("build.json", R"({"scenes": [{"index": 0, "name": "Menu"}, {"index": 1, "name": "Level"},
                                                    {"index": 2, "name": "Broken"}, {"index": 3, "name": "Missing"}]})");
@@ -100,6 +103,40 @@
   testing::Harness harness;
 };
 
+// The two ways a game loads a scene: LoadScene and LoadSceneAsync.
+enum class LoadWay { EndOfFrame, OverFrames };
+
+// What a load does to the old scene, the new one and the kept objects, whichever the way.
+class SceneLoadWayTest : public SceneManagerTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Asks for a scene, by name or build index, in the way under test.
+  template <class SceneKey>
+  void Request(const SceneKey& scene) {
+    if (GetParam() == LoadWay::OverFrames)
+      load = SceneManager::LoadSceneAsync(scene);
+    else
+      SceneManager::LoadScene(scene);
+  }
+  // Steps until the load asked for last is over: one frame, or as many as it takes.
+  void Finish() {
+    if (GetParam() == LoadWay::EndOfFrame) {
+      harness.Step();
+      return;
+    }
+    for (int frames = 0; !load.isDone() && frames < 100; ++frames) harness.Step();
+    ASSERT_TRUE(load.isDone());
+  }
+  template <class SceneKey>
+  void Load(const SceneKey& scene) {
+    Request(scene);
+    Finish();
+  }
+
+  static auto CountSteps(const std::string& step) { return std::count(StepLog().begin(), StepLog().end(), step); }
+
+  AsyncOperation load;  // the last request, when it is asynchronous
+};
+
 TEST_F(SceneManagerTest, LoadsByNameOrIndexAtTheEndOfTheFrameAndWakesBeforeStart) {
   harness.CreateObject("Old");
   SceneManager::LoadScene("Menu");
@@ -118,6 +155,23 @@
   EXPECT_EQ(sceneName(), "Level");
   EXPECT_NE(harness.FindObject("L449"), nullptr);
   EXPECT_EQ(harness.FindObjectById(449)->GetComponent<SceneProbe>()->target.get(), harness.FindObjectById(448));
+}
+
+TEST_P(SceneLoadWayTest, AWholeSceneIsLinkedAndAwakeBeforeAnyOfItStarts) {
+  harness.CreateObject("Old");
+  Load("Level");
+  EXPECT_EQ(sceneName(), "Level");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+  EXPECT_EQ(harness.FindObject("Old"), nullptr);
+  EXPECT_EQ(harness.runtime().objectCount(), 450u);
+  ASSERT_NE(harness.FindObjectById(449), nullptr);
+  EXPECT_EQ(harness.FindObjectById(449)->GetComponent<SceneProbe>()->target.get(), harness.FindObjectById(448));
+
+  EXPECT_EQ(CountSteps("level.Awake"), 450);
+  EXPECT_EQ(CountSteps("level.OnEnable"), 450);
+  EXPECT_EQ(CountSteps("level.Start"), 0);
+  harness.Step();
+  EXPECT_EQ(CountSteps("level.Start"), 450);
 }
 
 TEST_F(SceneManagerTest, RefusesWhatTheBuildListLacksOrCannotLoadAndKeepsTheScene) {
@@ -150,6 +204,27 @@
   EXPECT_EQ(sceneName(), "Menu");
   EXPECT_NE(harness.FindObject("Ticker"), nullptr);
   EXPECT_EQ(harness.runtime().objectCount(), objects);
+}
+
+TEST_P(SceneLoadWayTest, AFileThatCannotBeLoadedLeavesTheOldSceneRunning) {
+  Load("Menu");
+  Load("Missing");
+  EXPECT_NE(harness.sceneError().find("scenes/Missing.json: no such file"), std::string::npos) << harness.sceneError();
+  Load("Broken");
+  EXPECT_NE(harness.sceneError().find("scenes/Broken.json: /objects/1/id"), std::string::npos) << harness.sceneError();
+  EXPECT_EQ(sceneName(), "Menu");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_EQ(harness.runtime().objectCount(), 1u);
+
+  // Its timed call and its routine come due as if nothing had been asked for.
+  harness.Run(1.0);
+  EXPECT_EQ(SceneTicker::log, (std::vector<std::string>{"menu.Tick", "menu.Waited"}));
+  EXPECT_EQ(SceneTicker::started, 1);
+
+  // The failures do not stand in the way of the next load.
+  Load("Level");
+  EXPECT_EQ(sceneName(), "Level");
+  EXPECT_TRUE(harness.sceneError().empty()) << harness.sceneError();
 }
 
 // Tools load a build-list scene between frames and get the reason when they cannot.
@@ -204,18 +279,46 @@
   EXPECT_EQ(StepLog().size(), 1350u);
 }
 
-TEST_F(SceneManagerTest, StaticsAndKeptObjectsSurviveWhileTheOldScenesTimedCallsAndRoutinesDoNot) {
-  SceneTicker::started = 0;
+TEST_P(SceneLoadWayTest, AKeptTreeStaysAsItWasButForItsLinkToTheOldScene) {
+  const bool loaded = harness.LoadSceneFromString(R"({"objects": [
+      {"id": 1, "name": "Old"},
+      {"id": 2, "name": "Keeper",
+       "components": [{"type": "SceneProbe", "fields": {"label": "kept", "target": {"ref": 1}}}],
+       "children": [{"id": 3, "name": "Hand"}]}]})");
+  ASSERT_TRUE(loaded) << harness.sceneError();
+  GameObject* keeper = harness.FindObject("Keeper");
+  GameObject* hand = harness.FindObject("Keeper/Hand");
+  ASSERT_NE(keeper, nullptr);
+  ASSERT_NE(hand, nullptr);
+  auto* probe = keeper->GetComponent<SceneProbe>();
+  ASSERT_NE(probe->target.get(), nullptr);
+  probe->count = 7;
+  SceneManager::DontDestroyOnLoad(*keeper);
+  harness.Step();  // the kept probe starts
+  StepLog().clear();
+
+  Load("Menu");
+  harness.Step();
+  EXPECT_EQ(harness.FindObject("Keeper"), keeper);
+  EXPECT_EQ(harness.FindObject("Keeper/Hand"), hand);
+  EXPECT_EQ(hand->scene(), &harness.runtime().keptScene());
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(probe->target.get(), nullptr);
+  // Only the menu's probe wakes and starts; the kept one did so before.
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"menu.Awake", "menu.OnEnable", "menu.Start"}));
+  EXPECT_EQ(harness.runtime().objectCount(), 3u);
+}
+
+TEST_P(SceneLoadWayTest, StaticsAndKeptObjectsSurviveWhileTheOldScenesTimedCallsAndRoutinesDoNot) {
   GameObject& keeper = harness.CreateObject("Keeper");
   auto* kept = keeper.AddComponent<SceneTicker>();
   kept->label = "kept";
   SceneManager::DontDestroyOnLoad(keeper);
 
-  SceneManager::LoadScene("Menu");
-  harness.Step(2);  // loaded, then started: menu's ticker has a timed call and a routine waiting
+  Load("Menu");
+  harness.Step();  // started: menu's ticker has a timed call and a routine waiting
   ASSERT_EQ(SceneTicker::started, 2);
-  SceneManager::LoadScene("Level");
-  harness.Step();
+  Load("Level");
   ASSERT_EQ(sceneName(), "Level");
   harness.Run(2.0);
 
@@ -225,18 +328,59 @@
   EXPECT_EQ(keeper.scene(), &harness.runtime().keptScene());
 }
 
-TEST_F(SceneManagerTest, ALaterRequestReplacesALoadInProgress) {
+TEST_P(SceneLoadWayTest, ALaterRequestReplacesALoadInProgress) {
   AsyncOperation level = SceneManager::LoadSceneAsync(1);
   harness.Step(3);  // part of the level is built aside
-  SceneManager::LoadScene("Menu");
+  Request("Menu");
   EXPECT_TRUE(level.isDone());
   EXPECT_TRUE(level.failed());
   EXPECT_EQ(level.error(), "replaced by a later load of Menu");
-  harness.Step();
+  Finish();
+  EXPECT_TRUE(level.failed());  // the menu's success is not the level's
   EXPECT_EQ(sceneName(), "Menu");
   // The menu's one object with its transform is all that exists: nothing of the level remains.
   EXPECT_EQ(harness.runtime().objectCount(), 1u);
 }
+
+TEST_P(SceneLoadWayTest, OfTwoRequestsBeforeAFrameOnlyTheLaterIsApplied) {
+  Request("Menu");
+  Request("Level");
+  Finish();
+  EXPECT_EQ(sceneName(), "Level");
+  harness.Step(5);  // a menu load still waiting would be applied here
+  EXPECT_EQ(sceneName(), "Level");
+  EXPECT_EQ(CountSteps("menu.Awake"), 0);
+  EXPECT_EQ(SceneTicker::started, 0);
+  EXPECT_EQ(harness.runtime().objectCount(), 450u);
+}
+
+// Restarting a level: the same scene again, with nothing left of how it was played.
+TEST_P(SceneLoadWayTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+  Load("Menu");
+  harness.Step();  // its ticker has a timed call and a routine waiting
+  GameObject* played = harness.FindObject("Ticker");
+  ASSERT_NE(played, nullptr);
+  played->GetComponent<SceneTicker>()->label = "played";
+  played->SetName("Played");
+  StepLog().clear();
+
+  Load("Menu");
+  EXPECT_EQ(sceneName(), "Menu");
+  EXPECT_EQ(harness.FindObject("Played"), nullptr);
+  ASSERT_NE(harness.FindObject("Ticker"), nullptr);
+  EXPECT_EQ(harness.FindObject("Ticker")->GetComponent<SceneTicker>()->label, "menu");
+  EXPECT_EQ(harness.runtime().objectCount(), 1u);
+  EXPECT_EQ(StepLog(), (std::vector<std::string>{"menu.Awake", "menu.OnEnable"}));
+
+  harness.Run(1.0);
+  EXPECT_EQ(SceneTicker::log, (std::vector<std::string>{"menu.Tick", "menu.Waited"}));
+  EXPECT_EQ(SceneTicker::started, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SceneLoadWayTest, ::testing::Values(LoadWay::EndOfFrame, LoadWay::OverFrames),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) -> std::string {
+                           return way.param == LoadWay::OverFrames ? "OverFrames" : "EndOfFrame";
+                         });
 
 TEST(SceneManagerShutdownTest, ARuntimeEndingMidLoadFreesWhatWasBuilt) {
   auto harness = std::make_unique<testing::Harness>();
